The secret key cache tests only tell whether a read opened the key container. On success they check the UID "Alice", but not that the private key and container handed out can be used, so a cached read that returns a wrong key would still pass. Successful reads in these helper-based tests should prove the key by making a signature that Alice's public key verifies. Also cover clearing the secret key cache, keys still held when it is cleared or when another holder frees its own, a good read after failed ones, and a read after the own key is deleted.

`ReadOpens` is the helper these cache tests go through. After `ReadSK` succeeds it compares `uid` with "Alice", gives the key back through `FreeSelfSK`, and answers whether the log holds the line about the container being read. The private key in `sk` and the container in `clone` are released without anyone using them.

That leaves a gap exactly where a cache is most likely to go wrong. Suppose a read is served from the cache, `r` is 0 and `uid` is "Alice", but `sk` holds 36 zero bytes or belongs to a different container than `clone`. Under the present lines the helper answers false, meaning "not opened", and the test that expected a cached read passes. A broken cache therefore looks the same as a working one.

The most direct proof that a key is right is to use it. The wrapper declares `GetPureSign2001Parts`, which takes a container and a private key, and `VerifyPureSign2001`, which takes a raw public key. I can sign a short text with what `ReadSK` handed out and verify it with `alice_.Pub` from the fixture. With the zeroed key from the example, signing or verification should fail, so the helper reports a failure even though `uid` is still "Alice".

I consider comparing `sk` with the bytes of the key file instead. That would be shorter, but it says nothing about `clone`, and the key is documented as readable only with the container that made it. It would also tie the test to how the key is represented in memory. `SignBuffer` is no substitute either, because it takes the user parameters and obtains a key of its own, so it never touches the pair the helper is holding.

The check belongs inside `ReadOpens` rather than in a few chosen tests, because then the successful reads that go through the helper get it for both fresh and cached keys. The answer about the log has to be taken before the signature is made, so that nothing the signing writes to the log can influence it. Reads that return an error code skip the check, since there is no key to try, and the tests that pass `result` keep judging that code themselves. A failure message says whether the key was just read or came from the cache, which is the first thing I would want to know.

The signing helper takes the owner as a parameter. That lets one test ask the opposite question too: the same signature must not verify with `bob_.Pub`. Without such a case, a verification that accepted anything would make the new check worthless. The size passed in starts at `ccom::kSignatureSize`, which is 64 and matches the buffer, so it is sound whether the wrapper reads that argument or only writes it.

Clearing the cache deserves a deterministic case as well. With both lifetimes at 600 seconds and the clock standing still, the first read opens the container and the second does not, so `SecretKeyCached` must be true. After `ClearSKCash` it must be false, the next read opens again, and the one after that is cached once more. I use `ClearSKCash` rather than `ResetCash` because it names the one cache under test. The lifetimes are set explicitly so the case does not lean on the fixture's defaults.

The second property is that a key already handed out does not depend on the cache. `ReadSK` gives the caller a clone of the container, and signing in one thread while another resets the caches relies on that. A race shows a violation only when the timing is unlucky. Two reads held at once, followed by `ClearSKCash`, show it every time: the first key must still sign, and after it is freed the second must still sign. The last step is an ordinary read, which must open the container because the cache is empty.

`ContainerErrors` currently stops once it has seen -10 for a folder with only Bob's key and -29 for a missing folder. It does not show that the wrapper recovers. I keep a copy of Alice's key file before it is removed, and at the end place it as sk000002.sec beside Bob's sk000001.sec. The read must then open the container and produce a key that signs as Alice, which also shows that Bob's key is passed over rather than returned.

The order inside that test matters. If the good read came before the missing folder is tried, the key might be cached, and a call with a different `UserSKey` could probably be answered from the cache instead of giving -29. With recovery at the very end, both existing error expectations run under the conditions they have today. I also assert after the -29 that no secret key is cached, as the test already does after the -10.

For a confirmed deletion, the present lines check that the file is gone and that a second deletion answers -10. They say nothing about reading. I clear the secret key cache first, because whether a deletion empties it is a separate question that this test should not settle by accident. With the cache empty and the key file gone, `ReadSK` should answer -10, the code for a missing private key. An error other than -10 would mean that reading and deleting disagree about what a missing key is.

Nothing in the wrapper has to change, and the existing expectations keep their values. The cost is one signature and one verification per successful helper read, which is small beside the thread test's 30 signatures. The remaining assumption is that `alice_.Pub` is the 65-byte key in the form `VerifyPureSign2001` expects; the sizes agree with `kPublicKeySize`, and the first run of the suite will confirm it. The comment at the top of the file should also name the new cases, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // Secret key containers: the two lifetimes with a test clock (also across midnight and the next day,
-// and shortened ones), keys of other public keys, writing key files, deleting the own key, and threads
-// signing through one wrapper while another resets its caches.
+// and shortened ones), clearing the cache, keys still held after that, keys of other public keys,
+// writing key files, deleting the own key, and threads signing through one wrapper while another resets
+// its caches. A key that is read is tried by signing with it.
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -13,7 +14,21 @@
 
 class CcomSKCache : public WrapperTest {
  protected:
-  // Reads the secret key once; answers whether the container was opened for it.
+  // Whether the key and its container make a signature that the owner's public key verifies.
+  bool SignsAs(const TUserKeys& owner, ccom::PSE_CTX* container, const ccom::opaque_priv_key_t& sk) {
+    const std::string head = "handed ", data = "out";
+    const int32_t headLen = static_cast<int32_t>(head.size());
+    const int32_t dataLen = static_cast<int32_t>(data.size());
+    uint8_t sig[ccom::kSignatureSize] = {};
+    int32_t size = ccom::kSignatureSize;
+    if (w_->GetPureSign2001Parts(up_.CCErrorFile, container, sk, head.data(), headLen, data.data(), dataLen,
+                                 sig, size) != 0)
+      return false;
+    return w_->VerifyPureSign2001(up_.CCErrorFile, owner.Pub, head.data(), headLen, data.data(), dataLen,
+                                  sig, size) == 0;
+  }
+
+  // Reads the secret key once and tries it; answers whether the container was opened for it.
   bool ReadOpens(const TCCom3x_UserParam& up, int32_t* result = nullptr) {
     LogCapture log;
     std::string uid;
@@ -25,11 +40,13 @@
     } else {
       EXPECT_EQ(r, 0);
     }
+    const bool opened = log.Has("ReadKeyContainer - FPSE_CTX_read start");
     if (r == 0) {
       EXPECT_EQ(uid, "Alice");
+      EXPECT_TRUE(SignsAs(alice_, clone, sk)) << (opened ? "key just read" : "key from the cache");
     }
     w_->FreeSelfSK(clone, &sk);
-    return log.Has("ReadKeyContainer - FPSE_CTX_read start");
+    return opened;
   }
 };
 
@@ -84,9 +101,43 @@
   EXPECT_TRUE(ReadOpens(shorter));
 }
 
+TEST_F(CcomSKCache, ClearingTheCacheReopens) {
+  TestClock::Set(2026, 3, 10, 9, 0, 0);
+  up_.LRK_TO = 600;
+  up_.LOK_TO = 600;
+  EXPECT_TRUE(ReadOpens(up_));
+  EXPECT_FALSE(ReadOpens(up_));
+  EXPECT_TRUE(w_->SecretKeyCached());
+  w_->ClearSKCash();
+  EXPECT_FALSE(w_->SecretKeyCached());
+  EXPECT_TRUE(ReadOpens(up_));
+  EXPECT_FALSE(ReadOpens(up_));
+}
+
+TEST_F(CcomSKCache, HeldKeysOutliveTheCache) {
+  TestClock::Set(2026, 3, 10, 9, 0, 0);
+  up_.LRK_TO = 600;
+  up_.LOK_TO = 600;
+  std::string uid;
+  ccom::opaque_priv_key_t sk1{}, sk2{};
+  ccom::PSE_CTX* clone1 = nullptr;
+  ccom::PSE_CTX* clone2 = nullptr;
+  ASSERT_EQ(w_->ReadSK(up_, uid, sk1, clone1), 0);
+  ASSERT_EQ(w_->ReadSK(up_, uid, sk2, clone2), 0);
+  w_->ClearSKCash();
+  EXPECT_TRUE(SignsAs(alice_, clone1, sk1));
+  EXPECT_FALSE(SignsAs(bob_, clone1, sk1));
+  // Freeing one holder's key leaves the other's alone.
+  w_->FreeSelfSK(clone1, &sk1);
+  EXPECT_TRUE(SignsAs(alice_, clone2, sk2));
+  w_->FreeSelfSK(clone2, &sk2);
+  EXPECT_TRUE(ReadOpens(up_));
+}
+
 TEST_F(CcomSKCache, ContainerErrors) {
   // Only another key in KEYS: -10.
   const std::u16string keys = dir_ / u"alice/KEYS/";
+  ASSERT_TRUE(plat::CopyFileTo(keys + u"sk000001.sec", dir_ / u"own.sec", false));
   ASSERT_TRUE(plat::RemoveFile(keys + u"sk000001.sec"));
   ASSERT_TRUE(plat::CopyFileTo(dir_ / u"bob/KEYS/sk000001.sec", keys + u"sk000001.sec", false));
   int32_t r = 0;
@@ -97,6 +148,10 @@
   up.UserSKey = Ansi(dir_ / u"missing\\");
   ReadOpens(up, &r);
   EXPECT_EQ(r, -29);
+  EXPECT_FALSE(w_->SecretKeyCached());
+  // The own key back, behind the other one: the same wrapper reads it.
+  ASSERT_TRUE(plat::CopyFileTo(dir_ / u"own.sec", keys + u"sk000002.sec", false));
+  EXPECT_TRUE(ReadOpens(up_));
 }
 
 TEST_F(CcomSKCache, WritingKeyFilesNumbersThem) {
@@ -148,6 +203,11 @@
   EXPECT_EQ(w_->DeleteSelfKey(up_, &AskDelete, nullptr, 0), 0);
   EXPECT_FALSE(plat::FileExists(key));
   EXPECT_EQ(w_->DeleteSelfKey(up_, nullptr, nullptr, 0), -10);
+  // Nor is there a key to read once the cache is empty.
+  w_->ClearSKCash();
+  int32_t r = 0;
+  ReadOpens(up_, &r);
+  EXPECT_EQ(r, -10);
 }
 
 TEST_F(CcomSKCache, ThreadsSignWhileAnotherResetsTheCaches) {
